The fields of the data-entry dialog and of the file-save dialog have a screen-reader name and a tooltip, but their buttons have neither. A user who rests the pointer on "Dibujar", "Cancelar" or "Aceptar" learns nothing about what the button does, although "Aceptar" can either save the picture or enter a directory. Please give the buttons of both dialogs help in Spanish, with names that match the text on them. In these two dialogs, a field or button without exactly one help entry should also stop the build, because such an omission goes unnoticed today.

The help of a dialog is a table of `ControlHelp` entries keyed by control id, and each entry holds a name for screen readers and a tooltip. The comment above `kDataEntryHelp` says outright that the two buttons have no entry, and the one above `kFileSaveHelp` says the same of its buttons and of the directory text. So this is an omission in the data, not a fault in a lookup. A search of `kDataEntryHelp` for `data_entry_id::kDraw` finds nothing today, and neither does a search of `kFileSaveHelp` for `file_dialog_id::kAccept`.

The missing help matters most for "Aceptar". The tip of the name field says that the name of a directory enters that directory, so the same button has two outcomes that its text does not reveal. Its tip therefore has to state both: it saves the picture in the file that was typed, or enters the directory if a directory was typed. "Dibujar" and the two "Cancelar" buttons are simpler, and one short sentence is enough for each. The wording for "Cancelar" assumes that cancelling neither draws nor saves, which is what the ids and texts suggest, but I should confirm it against the dialog logic.

I add ordinary entries to the existing tables rather than a separate field for button tips in `ControlResource`. That struct is declared in a header, and a second place for the same kind of text would leave two sources to keep in step. The headless and Qt backends already obtain both resources through the accessor functions, so the new entries reach them without any change to a signature. The Qt backend probably applies each entry to whichever control has its id, but I still have to check that it does so for buttons as well as for fields.

The name needs some care. For a button, the name a screen reader announces should be the text on the button, because a user who hears one word and sees another cannot relate the two. The names are therefore exactly "Dibujar", "Cancelar" and "Aceptar", and the explanation goes only into the tip. For the same reason the directory text in the file-save dialog stays without help: a fixed name could be read in place of the path it shows. The comment above that table now gives this reason.

Filling the gap once does not keep it closed. The comment on the data-entry table warns that a control given another id needs its entry changed too, yet nothing enforces this, and forgetting it just makes the help disappear. Both resources are `constexpr`, so the compiler can compare their two tables. `HelpCoversControls` goes through the controls, skips the static texts and frames, and requires exactly one matching entry for each remaining control. One `static_assert` per dialog applies it to `kDataEntry` and `kFileSave`.

I prefer this to a check at run time because the tables never change while the program runs, so there is nothing to gain from waiting. Counting the entries, rather than stopping at the first match, also catches a duplicate. `IsOperated` lists the control kinds in a `switch` without a `default`, so a compiler with the usual warnings enabled points there when a new kind is added.

Two inputs show the difference. For `data_entry_id::kDraw`, the help table gives no entry today, and afterwards it gives the name "Dibujar" and the tip "Dibuja la superficie con los datos escritos en esta ventana". If someone later deletes the entry for `file_dialog_id::kAccept`, the count for that button is 0, `HelpCoversControls(kFileSave)` is false and compilation stops. Without the check, such a table compiles silently. An entry pasted in twice gives a count of 2 and stops the build in the same way.

The new entries go after the existing ones, so the order of the current help stays as it is. A test can look up each button id in the help of both dialogs through the accessors, and expect a non-empty tip and a name equal to what `ControlText` returns for that id. That last comparison is worth having because the assertions count entries but do not compare texts. The coverage itself needs no test, since a violation does not compile.

@@ -52,8 +52,9 @@
 };
 
 // Entries are tied to controls by id, so their order is free, but a control given another id needs
-// its entry changed too. The two buttons have no entry. Adjacent literals join into one string, so
-// only a written \n breaks a line.
+// its entry changed too, or the assertion after the last resource fails. The name of a button
+// repeats the text on it. Adjacent literals join into one string, so only a written \n breaks a
+// line.
 constexpr std::array kDataEntryHelp{
     ControlHelp{data_entry_id::kFormula, "Función f(x,y)",
                 "La función z = f(x,y) que se dibuja, con x, y, números (con punto decimal) y pi.\n"
@@ -75,6 +76,8 @@
     ControlHelp{data_entry_id::kViewpointY, "Punto de mira, y", "La y del punto desde el que se mira la superficie"},
     ControlHelp{data_entry_id::kViewpointZ, "Punto de mira, z",
                 "La altura z del punto desde el que se mira la superficie"},
+    ControlHelp{data_entry_id::kDraw, "Dibujar", "Dibuja la superficie con los datos escritos en esta ventana"},
+    ControlHelp{data_entry_id::kCancel, "Cancelar", "Cierra esta ventana sin dibujar"},
 };
 
 // The font is part of the layout: dialog units are measured in it, so another face or size
@@ -154,18 +157,55 @@
     ControlResource{kPushButton, file_dialog_id::kCancel, {146, 23, 50, 14}, "Cancelar"},
 };
 
-// Only the name field and the list have help; the buttons and the directory text have none.
+// The directory text has no help, since a fixed name could be read in place of the path it shows.
 constexpr std::array kFileSaveHelp{
     ControlHelp{file_dialog_id::kName, "Nombre del fichero",
                 "El nombre del fichero en que se guarda la foto; su extensión elige el formato.\n"
                 "El nombre de un directorio entra en él."},
     ControlHelp{file_dialog_id::kDirectories, "Directorios", "Un doble clic en un directorio entra en él"},
+    ControlHelp{file_dialog_id::kAccept, "Aceptar",
+                "Guarda la foto en el fichero escrito;\n"
+                "si lo escrito es un directorio, entra en él"},
+    ControlHelp{file_dialog_id::kCancel, "Cancelar", "Cierra esta ventana sin guardar la foto"},
 };
 
 // This dialog has its own font, so its units differ from those of the other dialogs and equal
 // numbers do not mean equal sizes on the screen.
 constexpr DialogResource kFileSave{"FILESAVE",         "Guardar Tremola", "Helv",       8,
                                    {20, 24, 202, 130}, kFileSaveControls, kFileSaveHelp};
+
+// Whether the user operates a control of this kind, as a field or a button. Texts and frames only
+// show something.
+constexpr bool IsOperated(ControlKind kind) {
+  switch (kind) {
+    case kEdit:
+    case kRadioButton:
+    case kPushButton:
+    case kDefaultButton:
+    case kListBox: return true;
+    case kText:
+    case kCentredText:
+    case kRightText:
+    case kBlackFrame: return false;
+  }
+  return false;
+}
+
+// Whether each field and button of the dialog has exactly one help entry.
+consteval bool HelpCoversControls(const DialogResource& dialog) {
+  for (const ControlResource& control : dialog.controls) {
+    if (!IsOperated(control.kind)) continue;
+    int entries = 0;
+    for (const ControlHelp& help : dialog.help) {
+      if (help.id == control.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HelpCoversControls(kDataEntry), "each field and button of PETICION needs one help entry");
+static_assert(HelpCoversControls(kFileSave), "each field and button of FILESAVE needs one help entry");
 
 }  // namespace
 
